The row header checks for interlock mode pass the mode by hand. Nothing checks that a telecontrol record with control type 5 selects those headers itself, or that other records do not. Cover this, including a control type above 255 whose low byte is 5.

The `rowHeaders` test asks for the interlock headers through the second argument of `params::RowHeaders`, so it proves that the alternate header text exists, but not that a record leads to it. The program also has `ControlType`, `InInterlockMode` and `RowHeadersOf`, which take the record itself and decide the mode from its bytes. If that decision went wrong, an engineer would edit output rows under the wrong header, and the present check on `RowHeaders(blocks::FunctionTu, true)[1]` would still pass.

The "tu type" row sets only the byte at offset 0 and expects "5", so it would pass even if the field were read as a single byte. `ControlType` returns a `uint16_t`, so the second byte matters. I add a decode row with 5 at offset 0 and 1 at offset 1. Read low byte first, that is 0x0105, and the cell must show "261", whereas a one-byte read would show "5".

The same two records serve the mode checks. With only byte 0 set to 5, a telecontrol record must give `InterlockMode`, and `RowHeadersOf` must equal `RowHeaders` with the flag set. With byte 1 set to 1 as well, the type is 261, the mode is off and the ordinary headers come back. The third case gives the first record to the telesignal type. There the leading 5 is not a control type, so the mode must be off and the headers must be the plain telesignal ones.

I compare whole header lists instead of repeating the Cyrillic text, because the text of the alternate header is already pinned just above, and a full comparison also catches a difference in any other row. A separate slot keeps a failure in the mode decision apart from a failure in the header texts. Only tests change, and the existing checks stay as they are.

@@ -100,6 +100,8 @@
         // mask at offset 8.
         row("tit input 32", tit, QByteArray::fromHex("0b80"), 43, 1, "1");
         row("tu type", tu, QByteArray::fromHex("0005"), 1, 1, "5");
+        // The type is a little-endian word: 5 at offset 0 and 1 at offset 1 make 0x0105 = 261.
+        row("tu type above 255", tu, QByteArray::fromHex("00050101"), 1, 1, "261");
         // Output n is on row n + 1. The offsets used here fit three tables of 32 little-endian
         // words: holds from offset 2, minimums ending at 128 for output 32, and maximums from 130.
         row("tu hold of output 1", tu, QByteArray::fromHex("02c8"), 2, 1, "200");
@@ -303,6 +305,23 @@
         // With the flag set, telecontrol output rows get a different header set.
         QCOMPARE(params::RowHeaders(blocks::FunctionTu, true)[1], "Вых1(№ ТУ/0/Удерж,сек)");
     }
+
+    // The record itself selects the headers of interlock mode: telecontrol with control type 5.
+    void interlockModeOfARecord()
+    {
+        const uint8_t ts = blocks::FunctionTs, tu = blocks::FunctionTu;
+        const params::Image five = imageOf({{0, 5}});
+        QCOMPARE(params::ControlType(five), params::InterlockMode);
+        QVERIFY(params::InInterlockMode(tu, five));
+        QCOMPARE(params::RowHeadersOf(tu, five), params::RowHeaders(tu, true));
+        // The low byte alone does not decide: 0x0105 is another control type.
+        const params::Image wide = imageOf({{0, 5}, {1, 1}});
+        QVERIFY(!params::InInterlockMode(tu, wide));
+        QCOMPARE(params::RowHeadersOf(tu, wide), params::RowHeaders(tu));
+        // The same bytes in a telesignal record are no control type.
+        QVERIFY(!params::InInterlockMode(ts, five));
+        QCOMPARE(params::RowHeadersOf(ts, five), params::RowHeaders(ts));
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed.
